When the bitmap popup is open, the keyboard can accept or cancel the choice but cannot move to another bitmap, so picking one always needs the mouse. The arrow keys should move the current cell through the grid, starting from the bitmap already selected, or from the first cell if the grid has no such bitmap. They should stop at the ends of the grid. Home and End should go to the first and last cell. Once keys can move the current cell, releasing the mouse button over a cell must choose the cell under the pointer, even if the pointer has not moved since.

OnKeyDown in the popup acts on keys that finish the choice. VK_RETURN and VK_SPACE call EndSelection(BMPN_ACCEPT), and the branch before them calls EndSelection(BMPN_CANCEL). Every other key, including the arrows, goes to CWnd::OnKeyDown, which does nothing with the grid. The current cell m_nCurrent follows the pointer through OnMouseMove, so someone working from the keyboard can confirm a choice but cannot make one.

The drawing part already exists. ChangeSelection invalidates the old cell, stores the new one in m_nCurrent and paints it, and none of that depends on the mouse. What is missing is the step from a key to a cell number. I put this in a free function, cellAfterKey, in the anonymous namespace. It needs only the key, the starting cell, the cell count and the number of columns, so it does not have to be a member, and the class declaration stays as it is.

The cells are numbered row by row. Left and Right are therefore steps of -1 and +1, and Up and Down are steps of minus and plus the number of columns. Right at the end of a row goes on to the start of the next row, which suits a grid that is really one list folded into rows. Wrapping from the last cell to the first is another option, but stopping makes the ends easy to feel when a key is held down. A step that would leave the range from 0 to count - 1 returns the starting cell.

That one range check also covers an incomplete last row. Take five cells in three columns, so the second row holds only cells 3 and 4. Down from cell 1 gives 4, which is valid. Down from cell 2 gives 5, which is not below the count of 5, so the current cell stays 2. I prefer that to jumping to cell 4, because a Down key that also shifts sideways is surprising.

The starting point needs care, because m_nCurrent is -1 until the pointer has touched a cell. In that state OnKeyDown passes m_nInitial instead, the cell of the bitmap selected when the popup opened. With m_nInitial at 1 in the five-cell grid, pressing Down and then Return today sends Down to CWnd::OnKeyDown and then accepts with no current cell, so the picker most likely keeps its old bitmap. With the new lines, Down makes cell 4 current and Return accepts it.

m_nInitial can itself be -1, either because the picker has no selection yet or because the selected bitmap has no cell in the popup. An arrow key then leads to cell 0. Home and End do not depend on the starting cell, so cellAfterKey returns for them before it looks at from. For a key that is not a navigation key it returns -1, and OnKeyDown passes such a key to CWnd::OnKeyDown as before.

Moving the current cell by key creates a problem in OnLButtonUp. It accepts whatever m_nCurrent holds, provided the release point lies inside m_rcWindow. As long as only the pointer moves the current cell, that is nearly always the cell under the pointer. With keys it is not: if the pointer rests on cell 0, Right moves the current cell to 1, and a click without moving the mouse would then choose cell 1 while the user is pointing at cell 0. So OnLButtonUp now passes HitTest(point) to ChangeSelection before it ends the selection.

This has a small effect without any keys as well. A release over a cell that no mouse move has reported yet now chooses that cell, where today it accepts with the earlier current cell or with none. A release on the margin hits no cell and still accepts the current one, and a release outside the window still cancels.

Three callers now want the same rule: ignore a miss and ignore a cell that is already current. OnMouseMove has that condition inline today. I move it to the top of ChangeSelection, which keeps the callers short and leaves hovering as it is. The comment in OnMouseMove speaks of the last cell hovered, which is no longer always right, so it now speaks of the current cell. A later mouse move over another cell takes the current cell back from the keys, which is what I would expect when both are in use.

Tests can send WM_KEYDOWN to the popup and read GetSelection, which gives the picker's index. They should pin down each arrow from a middle cell, both ends of the grid, Down above a gap in the last row, Home and End, and the start with and without an initial cell. One more should hover a cell, move away by key, release over the hovered cell and expect the hovered one. I still have to check that the popup really receives the keyboard focus when it opens, but the keys that already work there depend on the same thing.

@@ -15,6 +15,37 @@
     // Looks along the MFC resource chain, so the bitmap can come from whichever module holds it.
     HINSTANCE resources = AfxFindResourceHandle(MAKEINTRESOURCEW(id), RT_BITMAP);
     return LoadBitmapW(resources, MAKEINTRESOURCEW(id));
+}
+
+// The cell that a navigation key leads to in a grid filled row by row; -1 when the key is not a
+// navigation key. from is the cell to start at, or -1 when there is none.
+int cellAfterKey(UINT key, int from, int count, int columns) {
+    int step = 0;
+    switch (key) {
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        case VK_LEFT:
+            step = -1;
+            break;
+        case VK_RIGHT:
+            step = 1;
+            break;
+        case VK_UP:
+            step = -columns;
+            break;
+        case VK_DOWN:
+            step = columns;
+            break;
+        default:
+            return -1;
+    }
+    if (from < 0) return 0;
+    // A step out of the grid, or into the empty end of its last row, stays where it is. For
+    // example, with 5 cells in 3 columns, down from cell 1 leads to 4, but from cell 2 to 2.
+    const int next = from + step;
+    return next >= 0 && next < count ? next : from;
 }
 
 }  // namespace
@@ -286,6 +317,8 @@
 }
 
 void CMkBitmapPopup::ChangeSelection(int cell) {
+    // A miss (-1) keeps the current cell, and the current cell needs no second drawing.
+    if (cell < 0 || cell == m_nCurrent) return;
     if (m_nCurrent >= 0) {
         CRect old = GetCellRect(m_nCurrent);
         // The old cell is only invalidated, so it loses its raised edge at the next WM_PAINT. The
@@ -298,9 +331,8 @@
 }
 
 void CMkBitmapPopup::OnMouseMove(UINT flags, CPoint point) {
-    int cell = HitTest(point);
-    // Moving over empty margin keeps the last cell hovered as the current one.
-    if (cell >= 0 && cell != m_nCurrent) ChangeSelection(cell);
+    // Moving over empty margin keeps the current cell, whether the mouse or a key chose it.
+    ChangeSelection(HitTest(point));
     CWnd::OnMouseMove(flags, point);
 }
 
@@ -310,6 +342,9 @@
     // GetMessagePos gives screen coordinates. The short casts keep negative positions on monitors
     // left of or above the primary one.
     CPoint at(static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position)));
+    // A key may have moved the current cell away from a resting pointer, so the cell under the
+    // pointer becomes current again before it is accepted.
+    ChangeSelection(HitTest(point));
     EndSelection(m_rcWindow.PtInRect(at) ? BMPN_ACCEPT : BMPN_CANCEL);
 }
 
@@ -320,6 +355,13 @@
     }
     if (key == VK_RETURN || key == VK_SPACE) {
         EndSelection(BMPN_ACCEPT);
+        return;
+    }
+    // Until a cell is current, the keys start from the cell selected when the popup opened.
+    const int from = m_nCurrent >= 0 ? m_nCurrent : m_nInitial;
+    const int next = cellAfterKey(key, from, GetCellCount(), m_nColumns);
+    if (next >= 0) {
+        ChangeSelection(next);
         return;
     }
     CWnd::OnKeyDown(key, repeat, flags);
